ResolveInetAddress spells out the same rule for "*" and host lookup twice, once for an empty adapter and once for "all". The refusal of a host that contradicts its adapter is also written separately for "loopback" and for named interfaces. Each of these rules should be stated once, so the selectors cannot drift apart. Resulting addresses, exceptions and their texts must stay exactly as they are.

ResolveInetAddress handles an empty adapter and "all" in two branches that end in the same expression: "*" gives INADDR_ANY with the caller's port, and any other host goes through ResolvedOrUnspecified. The check of the host against the adapter's IP is also written twice. The "loopback" branch compares with 127.0.0.1 and ResolveOnNamedAdapter compares with the address it found, and both throw InvalidLinkException with the text "Network adapter has another IP address". A change to either rule therefore has to be made in two places.

The first pair differs in one case only. With an empty adapter and an empty host, the result is the unspecified address with port 0, and no lookup takes place. With "all" and an empty host, the empty name does go to ResolveHostName. I want to keep that difference, because I would have to check what ACE makes of an empty name before treating the two as equal. So the empty pair becomes its own early return, and after it an empty adapter and "all" can share one condition. ResolvedOrUnspecified has no other purpose than these two branches, so it can take over the "*" case and be renamed to ResolveOnAnyAdapter.

For the second pair, a small function takes the host and the adapter's IP as text, accepts "*" or the same text, and throws otherwise. The "loopback" branch also accepts "localhost" in any case. That exception belongs to loopback alone, so it stays in that branch and does not become a parameter of the shared check. The present loopback code compares 127.0.0.1 with plain inequality, whereas the shared check uses EqualsIgnoringAsciiCase. The address contains no letters, so both comparisons accept exactly the same hosts. The comment about comparing text without a lookup moves to the shared check, since it describes that comparison.

Some inputs show that results hold. An empty adapter with host "*" and port 8080 gives 0.0.0.0 with port 8080 today, and it still does through ResolveOnAnyAdapter. Adapter "loopback" with host "10.0.0.5" fails all three comparisons today and throws. Under the new lines it is not "localhost", so it reaches the shared check, which throws the same exception with the same text. Adapter "Loopback" with host "LOCALHOST" returns INADDR_LOOPBACK with the given port both before and after.

The signatures of ResolveInetAddress and ResolveHostName stay as they are, so the endpoint address classes that call them need no change. A test should pin down the empty adapter with an empty host and a nonzero port, which must give port 0. It should also cover "*" under both an empty adapter and "all", and the hosts that "loopback" accepts and refuses. The named-interface check depends on the machine's adapters, so a test of it probably has to take a name and address from ListNetworkAdapters first.

@@ -28,10 +28,21 @@
     return ACE_INET_Addr(port, address);
 }
 
-ACE_INET_Addr ResolvedOrUnspecified(const std::wstring& host, uint16_t port)
+ACE_INET_Addr ResolveOnAnyAdapter(const std::wstring& host, uint16_t port)
 {
+    if (host == L"*")
+        return Ipv4(port, INADDR_ANY);
     ACE_INET_Addr address;
     return ResolveHostName(host, port, address) ? address : Ipv4(0, INADDR_ANY);
+}
+
+// The adapter has already decided the IP, so the host may only be "*" or repeat that IP.
+void RequireHostOnAdapter(const std::wstring& host, const std::wstring& ip)
+{
+    // Compares text and looks nothing up, so a host name is refused even if it resolves to this
+    // IP.
+    if (host != L"*" && !Helpers::EqualsIgnoringAsciiCase(host, ip.c_str()))
+        throw InvalidLinkException(L"Network adapter has another IP address");
 }
 
 ACE_INET_Addr ResolveOnNamedAdapter(const std::wstring& adapter, const std::wstring& host, uint16_t port)
@@ -45,11 +56,7 @@
     const std::string ip = found->addresses.empty() ? std::string() : found->addresses.front();
     if (ip.empty() || ip == "0.0.0.0")
         throw InvalidLinkException(L"Network adapter is inactive");
-    const std::wstring wideIp(ip.begin(), ip.end());
-    // Compares text and looks nothing up, so a host name is refused even if it resolves to this
-    // IP.
-    if (host != L"*" && !Helpers::EqualsIgnoringAsciiCase(host, wideIp.c_str()))
-        throw InvalidLinkException(L"Network adapter has another IP address");
+    RequireHostOnAdapter(host, std::wstring(ip.begin(), ip.end()));
     ACE_INET_Addr address;
     address.set(port, ip.c_str(), 1, AF_INET);
     return address;
@@ -70,18 +77,16 @@
 
 ACE_INET_Addr ResolveInetAddress(const std::wstring& adapter, const std::wstring& host, uint16_t port)
 {
-    if (adapter.empty()) {
-        if (host.empty())
-            return Ipv4(0, INADDR_ANY);
-        return host == L"*" ? Ipv4(port, INADDR_ANY) : ResolvedOrUnspecified(host, port);
-    }
+    // Only without a selector does an empty host skip the lookup.
+    if (adapter.empty() && host.empty())
+        return Ipv4(0, INADDR_ANY);
     // The special words match in any case and win over an interface of the same name; interface
     // names must match exactly.
-    if (Helpers::EqualsIgnoringAsciiCase(adapter, L"all"))
-        return host == L"*" ? Ipv4(port, INADDR_ANY) : ResolvedOrUnspecified(host, port);
+    if (adapter.empty() || Helpers::EqualsIgnoringAsciiCase(adapter, L"all"))
+        return ResolveOnAnyAdapter(host, port);
     if (Helpers::EqualsIgnoringAsciiCase(adapter, L"loopback")) {
-        if (host != L"*" && host != L"127.0.0.1" && !Helpers::EqualsIgnoringAsciiCase(host, L"localhost"))
-            throw InvalidLinkException(L"Network adapter has another IP address");
+        if (!Helpers::EqualsIgnoringAsciiCase(host, L"localhost"))
+            RequireHostOnAdapter(host, L"127.0.0.1");
         return Ipv4(port, INADDR_LOOPBACK);
     }
     return ResolveOnNamedAdapter(adapter, host, port);
